The tests for the software trigger queue's fill level lean heavily on camera 0. An empty queue is never tried on camera 1, nor is a stopped trigger. Nothing shows that camera 0 ignores camera 1's full bit in the word they share, or that both bits can be set at once. A refused read is tried only for camera 0's queued count, although the level also depends on the shared word and the maximum-reached status. Please cover these situations for both cameras, including that the level is answered again once the refusal ends.

The fill level of a camera's software trigger is built from three board values: the monitoring word both cameras share, the camera's own queued count, and the camera's own maximum-reached status. The test file states how they combine, but its rows do not exercise that evenly. A handler that mixes the cameras up in one of the untested combinations would still pass, and so would one that hides a refusal of a value other than the queued count.

The shared word is the clearest gap. The row "camera 1 reads its own full bit" gives camera 1 the word 0x2 and expects the plain count of 3, so camera 1 is shown to ignore camera 0's bit. No row shows the reverse. With port 0, word 0x10, three queued and a multiplier of 2, the right answer is 6. A handler that accepted either bit for camera 0 would return 2040 times 2, which is 4080, and the present table would not notice. The new row expects 6 for exactly that input.

I also want the word 0x12, where both bits are set, tried once per camera. With a multiplier of 2, both must give 4080. This catches a comparison of the whole word against one value instead of a bit test, because 0x12 equals neither 0x2 nor 0x10. Each of the existing words holds at most one full bit, so they cannot tell those two implementations apart.

The empty-queue rule is checked only on camera 0, in the two rows with a multiplier of 5. Camera 1 has its own maximum-reached status under its own design name, so I repeat both situations there: 5 when the maximum is not reached and 0 when it is. If the handler asked camera 0's status on behalf of camera 1, the row with the maximum reached would probably give 5 instead of 0, since only camera 1's status is preset to 1. A stopped camera 1 with its full bit set completes the group: it expects 0 and no read at all, as the row for camera 0 already does.

The refusal test today forces -7 on camera 0's queued count alone and leaves the other two values without a preset. I make it go through all three reads on both cameras. The queue has to be empty and not full for this. Then the level cannot be settled without the shared word, the count and the maximum-reached status, so none of the three reads can be legitimately skipped. With a non-empty queue the handler might reasonably skip the maximum-reached status, and a test that demanded its refusal would assert something that the stated rule does not promise.

Under the present lines, a refusal of the maximum-reached status on camera 1 is simply never tried. Under the new ones it must throw -7 and leave `out` at -1. After that I lift the refusal with `std::nullopt` and call again on the same engine: a count of 0, the maximum not reached and a multiplier of 5 must give 5. That second call shows that the forced result alone caused the failure. It also shows that a caller polling the level gets an answer again after a temporary refusal. The port view's design read is documented to throw the runtime's status for a refused access, so -7 passing through unchanged is the expected behaviour for each of the three.

The refusal test sets the mode but relies on the record's starting trigger state. Once it covers both cameras I prefer to set `triggerState` to 0 and `triggerMultiplyPulses` to 5 explicitly. Otherwise the 5 after recovery would rest on whatever start value each port's record happens to have. The forced result stays in place before the engine starts, as it does now, so the order of set-up is unchanged.

Both tests now need the same design names and the same handler call. The table test builds the names inline, and the refusal test spells one of them out in full. I put the shared name in a constant and the per-camera prefix in a small function, so that a preset and a forced refusal cannot drift apart through a typing error. The direct call of the bound getter moves into one helper together with the comment on why a refusal appears as a thrown status. The helper takes the port view by reference with `auto`, because the test already leaves that type to deduction.

I considered turning the table into a value-parameterized suite, which would remove the explicit `SetUp()` call in the loop. That would change the names of the reported tests without checking anything further, so I keep the loop and use the same pattern for the refusals. `SCOPED_TRACE` names the design parameter and the camera, which matters because the shared word is refused once for each camera under the same name.

The overflow row has to stay at the end of the table, since its comment speaks of the last case, so the new rows go in ahead of that row. The checks on reads and on the DMA index apply to the new rows without any change. The existing refusal of camera 0's queued count remains as one of the six combinations, with the same -7 and the same untouched `out`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "EngineApplet.h"
@@ -12,6 +13,19 @@
 
 namespace qvex::test {
 namespace {
+
+// The word with the full bits of both cameras; the other values are each camera's own.
+constexpr const char* kQueueStatus = "Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status";
+
+std::string generatorsOf(std::uint32_t port) {
+    return "Device1_Process2_Trigger_TriggerCam" + std::to_string(port) + "_Generators_";
+}
+
+// This calls the bound GetInt32 handler directly, bypassing the export. That is why a
+// refusal shows up as a thrown status.
+void readFillLevel(auto& p, std::int32_t* out) {
+    std::get<handlers::GetInt32>(handlers::SoftwareTriggerQueueFillLevel.get)(p, out);
+}
 
 class SoftwareTriggerEngineTest : public AppletTest {};
 
@@ -45,17 +59,22 @@
         {"full queue of camera 1", 1, 4, 0, 1, 0x10, 3, 1, 2040, true},
         {"empty queue, maximum not reached", 0, 4, 0, 5, 0, 0, 0, 5, true},
         {"empty queue, maximum reached", 0, 4, 0, 5, 0, 0, 1, 0, true},
+        {"camera 0 reads its own full bit", 0, 4, 0, 2, 0x10, 3, 1, 6, true},
+        {"both queues full, camera 0", 0, 4, 0, 2, 0x12, 3, 1, 4080, true},
+        {"both queues full, camera 1", 1, 4, 0, 2, 0x12, 3, 1, 4080, true},
+        {"camera 1 empty, maximum not reached", 1, 4, 0, 5, 0, 0, 0, 5, true},
+        {"camera 1 empty, maximum reached", 1, 4, 0, 5, 0, 0, 1, 0, true},
+        {"camera 1 stopped", 1, 4, 1, 2, 0x10, 3, 1, 0, false},
         // The low 32 bits of the unsigned product.
         {"a product beyond 32 bits", 0, 4, 0, kMax32, 0x2, 0, 1, -2040, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const std::string cam = "Device1_Process2_Trigger_TriggerCam" + std::to_string(c.port);
-        sim::presetValue("Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status",
-                         c.queueStatus);
-        sim::presetValue(cam + "_Generators_QueueValue_Status", c.queued);
-        sim::presetValue(cam + "_Generators_Generator_MaximumReached_Status", c.maximumReached);
+        const std::string generators = generatorsOf(c.port);
+        sim::presetValue(kQueueStatus, c.queueStatus);
+        sim::presetValue(generators + "QueueValue_Status", c.queued);
+        sim::presetValue(generators + "Generator_MaximumReached_Status", c.maximumReached);
         // The engine is started after the presets. Its record is then edited directly on the port
         // view before the handler runs.
         EngineApplet engine;
@@ -66,9 +85,7 @@
         p.record.triggerMultiplyPulses = c.multiply;
         sim::clearJournal();
         std::int32_t out = -1;
-        // This calls the bound GetInt32 handler directly, bypassing the export. That is why a
-        // refusal shows up as a thrown status.
-        std::get<handlers::GetInt32>(handlers::SoftwareTriggerQueueFillLevel.get)(p, &out);
+        readFillLevel(p, &out);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(callsOf("Fg_getParameterWithType").empty(), !c.read);
         for (const auto& call : callsOf("Fg_getParameterWithType")) {
@@ -78,19 +95,32 @@
 }
 
 TEST_F(SoftwareTriggerEngineTest, ARefusedReadPassesOnAndWritesNothing) {
-    sim::forceResult("Device1_Process2_Trigger_TriggerCam0_Generators_QueueValue_Status",
-                     sim::Direction::Get, -7);
-    EngineApplet engine;
-    auto p = engine.port(0);
-    p.record.areaTriggerMode = 4;
-    std::int32_t out = -1;
-    // The read refused with -7 is thrown unchanged, and out keeps its -1.
-    EXPECT_EQ(thrownBy([&] {
-                  std::get<handlers::GetInt32>(handlers::SoftwareTriggerQueueFillLevel.get)(p,
-                                                                                            &out);
-              }),
-              -7);
-    EXPECT_EQ(out, -1);
+    for (const std::uint32_t port : {0u, 1u}) {
+        const std::string queued = generatorsOf(port) + "QueueValue_Status";
+        const std::string maximum = generatorsOf(port) + "Generator_MaximumReached_Status";
+        for (const auto& refused : {std::string(kQueueStatus), queued, maximum}) {
+            SCOPED_TRACE(refused + " refused to camera " + std::to_string(port));
+            SetUp();
+            // An empty queue that is not full: the level rests on all three values.
+            for (const auto& name : {std::string(kQueueStatus), queued, maximum}) {
+                sim::presetValue(name, std::int32_t{0});
+            }
+            sim::forceResult(refused, sim::Direction::Get, -7);
+            EngineApplet engine;
+            auto p = engine.port(port);
+            p.record.areaTriggerMode = 4;
+            p.record.triggerState = 0;
+            p.record.triggerMultiplyPulses = 5;
+            std::int32_t out = -1;
+            // The read refused with -7 is thrown unchanged, and out keeps its -1.
+            EXPECT_EQ(thrownBy([&] { readFillLevel(p, &out); }), -7);
+            EXPECT_EQ(out, -1);
+            // Once the board gives the value again, the same call answers.
+            sim::forceResult(refused, sim::Direction::Get, std::nullopt);
+            readFillLevel(p, &out);
+            EXPECT_EQ(out, 5);
+        }
+    }
 }
 
 }  // namespace
